The updater's tests judge whether the application is busy from the outcome of a whole update or restart, so a wrong verdict is hard to trace to its cause. Pin down the verdict itself: the application's lock counts with or without a lock list, a locked program file counts when a list is given, and the updater reports which file that was, also after an update gives up.

TUpdater declares IsApplicationBusy as a public call with a clear contract. The application is busy while its lock is held or, with a lock list, while one of the listed files is not free, and that file is then BusyFile. The locked-file test approaches this contract from outside. It runs UpdateApplication against a held libappframe.so and compares the text of the message box. The check just before that test asks IsFileFree about a single path, which is one level below the verdict on the application.

The gap matters because the two reasons for being busy are easy to confuse. If a null list were treated like a full one, a restart could wait for a file that does not concern it. If the application's lock were ignored whenever a list is given, an update could begin copying while the program still runs. In a run of the whole updater, either mistake would probably show up as a wrong box or a wait that runs out, and neither points at the check that is at fault.

I therefore call IsApplicationBusy directly on one TUpdater and change one condition at a time. The lock list holds the stub program first and libappframe.so second, so a check that stops at the first file cannot pass. With nothing held, both &lockList and nullptr have to give false. With the KestrovanIS lock held, both have to give true. With just the library under flock, &lockList gives true and BusyFile equals the library's full path, while nullptr gives false. After the descriptor closes, the answer for &lockList has to be false again, which shows that an earlier busy verdict does not stick. Going through UpdateApplication for these cases would add waits and boxes without making the answer clearer.

In the locked-file test I also compare BusyFile with library once the box has been answered. At present that test establishes that the text contains the path, but not that the updater still reports the file to its caller after giving up. For a locked libappframe.so the present lines look for the path only in the Czech message, and the new check additionally expects the same full path from BusyFile. The message is probably built from that value, so the two should agree.

I leave one point out on purpose. The header says what BusyFile is while a file is not free, but not what it holds once the application is free again or when only the application's lock is held. An expectation there would fix behaviour that nobody has promised. The holders need blocks of their own, because each lock lasts as long as the object that owns it and the cases would otherwise overlap. No waits have to be shortened in the new test, since IsApplicationBusy answers for the present moment and the waiting belongs to the update and restart calls.

@@ -166,6 +166,34 @@
     EXPECT_TRUE(IsFileFree(running));
 }
 
+TEST(Updater, TheApplicationIsBusyByItsLockOrByAFileOfTheLockList)
+{
+    const ProgramFolder program;
+    const QString library = program.File(QStringLiteral("libappframe.so"));
+    program.Write(library, "library");
+    // The program comes first and stays free, so the check has to go on to the second file.
+    const QStringList lockList = {program.Program(), library};
+    TUpdater updater;
+    EXPECT_FALSE(updater.IsApplicationBusy(&lockList));
+    EXPECT_FALSE(updater.IsApplicationBusy(nullptr));
+    {
+        // The files are all free here, so the lock alone makes the application busy.
+        const auto lock = kis::lock::AcquireNamedLock(QStringLiteral("KestrovanIS"));
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(updater.IsApplicationBusy(&lockList));
+        EXPECT_TRUE(updater.IsApplicationBusy(nullptr));
+    }
+    {
+        const kis::FileDescriptor holder(OpenForLock(library));
+        ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+        EXPECT_TRUE(updater.IsApplicationBusy(&lockList));
+        EXPECT_EQ(updater.BusyFile(), library);
+        EXPECT_FALSE(updater.IsApplicationBusy(nullptr)) << "files count only with a lock list";
+    }
+    // An earlier answer must not stick once the file is free again.
+    EXPECT_FALSE(updater.IsApplicationBusy(&lockList));
+}
+
 TEST(Updater, AFileLockedLongerThanTheWaitIsNamedAndNothingIsCopied)
 {
     const ProgramFolder program;
@@ -189,6 +217,8 @@
               QStringLiteral("Nepodařilo se ukončit aplikaci! Soubor \"%1\" nebyl uvolněn z paměti "
                              "počítače!\nRestartujte počítač, a zkuste aplikaci spustit znova.")
                   .arg(library));
+    // The caller can still ask for the file after the updater has given up.
+    EXPECT_EQ(updater.BusyFile(), library);
     EXPECT_EQ(program.Snapshot(program.Path()), before);
     // Neither the new program nor the one already there is started while a file is busy.
     EXPECT_TRUE(program.Started().isEmpty());
